DailyBests can build rows that it refuses to read back. Recording a score with a negative day or profile position is accepted, and so is removing a profile at a negative index, which can push other rows to position -1. One such row makes fromBytes reject the whole record, so every profile's bests are lost. Please make record and removeProfile leave the rows readable in these cases, with record returning false. record should also return false for a day already outside the kept window, where it now claims a new best. Lookups should use the sorted order instead of scanning all rows. Problem texts and the byte layout stay.

The rules for a valid row exist today only on the reading side. fromBytes refuses a row whose profile is negative or not below profileCount, and it refuses a row whose day or best is negative. record applies just one of these rules, because it raises a negative score to 0 with std::max. The day and the profile go into the Row exactly as the caller passed them.

That asymmetry is costly because fromBytes works on the whole record. It returns std::nullopt at the first row it does not accept, so one bad row takes the good ones with it. ProfileRecords::load turns that refusal into an empty value, and the next store then writes only what was added to that empty value. A single bad day can therefore cost every profile its bests.

Take rows of profile 0, day 10, best 400 and profile 1, day 10, best 50, and call record(0, -1, 300). Under the present lines lower_bound places the new row at the front and it is inserted. The newest day of profile 0 is still 10, and -1 is not at or below 10 - 90, so the row survives and record returns true. Reading those bytes back stops at the first row with "a row with day -1 and score 300". Under the new lines the call returns false and both rows stay as they are.

removeProfile has the same hole from another side. With an index of -1 it erases nothing, but every row's profile is greater than -1, so each one is lowered. Profile 0 becomes -1, which fromBytes refuses, and the later profiles now point at the wrong player. A negative index names no profile, so the right answer is to leave the rows alone.

There is a second fault in record, which concerns its result. If profile 0 has played day 200 and record(0, 100, 500) is called, the row is inserted, better stays true, and the erase_if at the end removes the row again because 100 is at or below 200 - 90. The caller is told about a new best that best cannot find a moment later. The header promises true when the score is the new best, so false is the honest answer for a day that is not kept.

I want the reader and the writer to share the rule for a row instead of repeating the comparisons in record. A small helper in the anonymous namespace, validRow, takes a row, a profile count and the problem string. The two checks in fromBytes move into it with their texts unchanged. record calls the same helper, so a rule added there later applies to both sides.

record does not know how many profiles the file has, and its signature should not change for this. It passes the largest int as the count, which is also what ProfileRecords::load passes when it reads the record. The check then refuses negative positions and the single position equal to that largest int, which load would refuse as well. Whether a position belongs to an existing profile remains a matter for the check after a load.

I considered placing the guard in the static helper that notes a score for the current profile. That would protect only one path, while record is public and the unit tests use DailyBests objects directly. I also considered making fromBytes skip bad rows and keep the rest. That would change what counts as damage in a stored file, and the test that expects checkStored to report a damaged record shows that refusal is intended. Keeping bad rows out at the source is the smaller promise to make.

Since record needs restructuring anyway, I use the order the rows already have. Today it finds the insertion place by binary search, then walks all rows for the newest day and all rows again to drop old ones. With rows sorted by profile and then day, one profile's rows lie together and its newest day is the last of them. A second helper, rowsOf, finds that range with two partition_point calls, and the days to drop are simply the front of the range.

The order of steps in record matters. The window is computed first, from the larger of the given day and the profile's last stored day, and the rows before the oldest kept day are erased. Only then does a day before that limit return false, so rows already too old are still cleared as they are now. erase invalidates the iterators of the range, so the search for the row's own place has to start afresh from rows_.begin(). The bounds are equivalent: with a newest day of 200, dropping days at or below 110 is the same as keeping days from 111. The subtraction cannot overflow, because a refused negative day never reaches it.

best becomes a lower_bound with the same comparison. It has a match when the place found is not the end and the wanted row does not come before the row there, which means that profile and day are equal. For the two rows above, best(1, 10) still gives 50, and best(0, 11) lands on the row of profile 1 and gives nothing. removeProfile erases the range of its index and lowers every row from that place to the end, since in sorted order those are exactly the later profiles.

In fromBytes the std::map that counts days per profile can also go. Each row has passed the order check before it is counted, so a profile cannot return after another one has started. A single counter that restarts at 1 when the profile differs from the previous row gives the same numbers. The row numbered KEPT_DAYS plus one is still refused with the same message, and the check order stays, so a file with several faults reports the same one as before.

Callers see few differences. The game scene calls noteCurrent with its dailyDay and ignores the result, and the training menu only asks for the current best, so neither depends on record returning true for a dropped day. For valid days inside the window the results are the same: an equal or lower score returns false and leaves the row, and a higher score replaces it and returns true. No bytes change for rows that could be read back before.

Tests should pin the refusals by their effect on the whole record. After record with day -1 and with profile -1, the result should be false, rows() should be unchanged, and fromBytes on toBytes() should give equal rows. The same round trip belongs after removeProfile(-1). For the window, with day 200 stored, day 110 should return false and leave no row, while day 111 should return true and be found by best. A case with rows of several profiles should also check that trimming one profile leaves its neighbours alone, because the erased range now depends on the order.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes each profile's daily best scores as one saved record. fromBytes checks a
  * record's bytes and rebuilds its rows, and toBytes writes them back in the same layout. record,
- * best and removeProfile work on the rows kept sorted by profile, then day. The static helpers
+ * best and removeProfile search the rows by their order, profile first, then day, and none of them
+ * lets in a row that fromBytes would refuse for a negative number. The static helpers
  * load the whole record from a SaveGame through ProfileRecords, change it and store it whole
  * again, so every change reads and rewrites the entire record.
  */
@@ -13,6 +14,9 @@
 #include "progress/ProfileRecords.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,10 +24,36 @@
 // A row is three numbers: profile, day and best score.
 constexpr std::size_t ROW_BYTES = 3 * INT_BYTES;
 
-// Strict order by profile, then day; fromBytes checks stored rows against it and record's
-// lower_bound relies on it.
+using Rows = std::vector<DailyBests::Row>;
+
+// Strict order by profile, then day; fromBytes checks stored rows against it and every search
+// relies on it.
 bool before(const DailyBests::Row& a, const DailyBests::Row& b) {
     return a.profile != b.profile ? a.profile < b.profile : a.day < b.day;
+}
+
+// Whether the row's own numbers are allowed among profileCount profiles; false, with the problem,
+// when they are not. Reading and recording share these rules.
+bool validRow(const DailyBests::Row& row, int profileCount, std::string& problem) {
+    // The profile must be a position among the profileCount profiles.
+    if (row.profile < 0 || row.profile >= profileCount) {
+        problem = "a row of profile " + std::to_string(row.profile) + " of " + std::to_string(profileCount);
+        return false;
+    }
+    if (row.day < 0 || row.best < 0) {
+        problem = "a row with day " + std::to_string(row.day) + " and score " + std::to_string(row.best);
+        return false;
+    }
+    return true;
+}
+
+// The profile's rows, which lie together; an empty range at their place when it has none.
+std::pair<Rows::iterator, Rows::iterator> rowsOf(Rows& rows, int profile) {
+    const auto first = std::partition_point(rows.begin(), rows.end(),
+                                            [&](const DailyBests::Row& r) { return r.profile < profile; });
+    const auto last = std::partition_point(first, rows.end(),
+                                           [&](const DailyBests::Row& r) { return r.profile == profile; });
+    return {first, last};
 }
 
 }  // namespace
@@ -44,29 +74,24 @@
         return std::nullopt;
     }
     DailyBests bests;
-    std::map<std::int32_t, int> perProfile;
+    // Rows read so far of the latest row's profile.
+    int days = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         Row row;
         in.next(row.profile);
         in.next(row.day);
         in.next(row.best);
-        // The profile must be a position among the file's profileCount profiles.
-        if (row.profile < 0 || row.profile >= profileCount) {
-            problem = "a row of profile " + std::to_string(row.profile) + " of " + std::to_string(profileCount);
-            return std::nullopt;
-        }
-        if (row.day < 0 || row.best < 0) {
-            problem = "a row with day " + std::to_string(row.day) + " and score " + std::to_string(row.best);
-            return std::nullopt;
-        }
+        if (!validRow(row, profileCount, problem)) return std::nullopt;
         // Each row must come strictly after the one before it, so a second row for the same
         // profile and day counts as out of order.
         if (!bests.rows_.empty() && !before(bests.rows_.back(), row)) {
             problem = "rows out of order or twice";
             return std::nullopt;
         }
-        // Counts rows per profile; the KEPT_DAYS plus first row of a profile is refused.
-        if (++perProfile[row.profile] > KEPT_DAYS) {
+        // In this order a profile's rows lie together, so the count starts again with each new
+        // profile; the KEPT_DAYS plus first row of a profile is refused.
+        days = !bests.rows_.empty() && bests.rows_.back().profile == row.profile ? days + 1 : 1;
+        if (days > KEPT_DAYS) {
             problem = "more than " + std::to_string(KEPT_DAYS) + " days of profile " + std::to_string(row.profile);
             return std::nullopt;
         }
@@ -89,39 +114,47 @@
 bool DailyBests::record(int profile, int day, int score) {
     // Negative scores are kept as 0.
     const Row row{profile, day, std::max(0, score)};
+    // One row that fromBytes refuses would cost the whole record. The number of profiles is not
+    // known here, so the largest int stands for it.
+    std::string problem;
+    if (!validRow(row, std::numeric_limits<int>::max(), problem)) return false;
+    // The window follows the newest day the profile played, which is its last row or this day.
+    const auto [first, last] = rowsOf(rows_, profile);
+    const std::int32_t newest = first == last ? row.day : std::max(row.day, std::prev(last)->day);
+    // With a newest day of 200 and KEPT_DAYS of 90, days 110 and earlier go, leaving days 111 to
+    // 200.
+    const std::int32_t oldest = newest - KEPT_DAYS + 1;
+    rows_.erase(first, std::lower_bound(first, last, Row{profile, oldest, 0}, before));
+    // A day before the window is not kept, so it is no new best either.
+    if (row.day < oldest) return false;
     // Either the existing row of that profile and day, or the place where inserting keeps the rows
     // sorted.
-    auto at = std::lower_bound(rows_.begin(), rows_.end(), row, before);
-    bool better = true;
-    if (at != rows_.end() && at->profile == profile && at->day == day) {
-        // An equal score is not a new best and leaves the row as it was.
-        better = row.best > at->best;
-        if (better) at->best = row.best;
-    } else {
+    const auto at = std::lower_bound(rows_.begin(), rows_.end(), row, before);
+    if (at == rows_.end() || before(row, *at)) {
         rows_.insert(at, row);
+        return true;
     }
-    // The window follows the newest day a profile played.
-    std::int32_t newest = day;
-    for (const Row& r : rows_)
-        if (r.profile == profile) newest = std::max(newest, r.day);
-    // With a newest day of 200 and KEPT_DAYS of 90, days 110 and earlier go, leaving days 111 to
-    // 200.
-    std::erase_if(rows_, [&](const Row& r) { return r.profile == profile && r.day <= newest - KEPT_DAYS; });
-    return better;
+    // An equal score is not a new best and leaves the row as it was.
+    if (row.best <= at->best) return false;
+    at->best = row.best;
+    return true;
 }
 
-// A linear scan over all rows.
 std::optional<int> DailyBests::best(int profile, int day) const {
-    for (const Row& row : rows_)
-        if (row.profile == profile && row.day == day) return row.best;
-    return std::nullopt;
+    const Row wanted{profile, day, 0};
+    const auto at = std::lower_bound(rows_.begin(), rows_.end(), wanted, before);
+    // The place found may hold a later row instead.
+    if (at == rows_.end() || before(wanted, *at)) return std::nullopt;
+    return at->best;
 }
 
 void DailyBests::removeProfile(int index) {
-    std::erase_if(rows_, [&](const Row& r) { return r.profile == index; });
-    // Lowering every later profile by one keeps the rows in their sorted order.
-    for (Row& row : rows_)
-        if (row.profile > index) --row.profile;
+    // No profile has a negative index; going on would lower profile 0 to -1.
+    if (index < 0) return;
+    const auto [first, last] = rowsOf(rows_, index);
+    // The rows after the erased ones are those of the later profiles. Lowering each by one keeps
+    // the rows in their sorted order.
+    for (auto later = rows_.erase(first, last); later != rows_.end(); ++later) --later->profile;
 }
 
 DailyBests DailyBests::in(const SaveGame* store) {
